The printed PDF test reads back page 2 alone. A page 3 that comes out blank, or a word lost or repeated on a later page, passes unnoticed. The RTF test looks for five sample words, so most of the text could be missing there too.

Have the PDF test read every page and check that each one starts where the previous one ended. Each numbered sample word should be on exactly one page, in reading order. The RTF test should look for all the numbered words. When KORVANE_REPORT_KEEP is set, the text of every page should be kept next to the PDF.

The PDF test runs `pdftotext` once, with `-f 2 -l 2`, and compares the result with the lines that `TextPagesKind` recorded while drawing. It looks for the first and last word of page 2's first line, and it checks that page 1's last line and `Paragraph1 ` are absent. That covers one page boundary. Whatever is printed from page 3 on is never read, although the test already knows the page count and where each page starts.

The gap matters because a pagination fault need not show at the first boundary. A page may end in the middle of a paragraph, or it may end with the blank line between two paragraphs, and these are different situations for the code that decides where the next page resumes. With several pages the sample probably meets both, but today only the first boundary is looked at.

Take a PDF of six pages. Under the present lines `pdftotext` runs once and the content of pages 3 to 6 has no influence on the result, so a blank page 4 would pass. Under the new lines it runs six times and writes `page1.txt` to `page6.txt`. A blank page 4 then fails at once, because the first word of its first recorded line is not in its text.

I keep one `pdftotext` run per page instead of converting the whole file and splitting it at form feeds. The present code already selects a single page with `-f` and `-l`, and separate files mean the test needs no knowledge of how the tool separates pages. The cost is a few more short processes. The name `page2.txt` stays as it is, and the other pages follow the same pattern. Since they are written under `keep`, they remain there when the environment variable names a folder, so I say so in the comment at the top.

The boundary check then becomes a loop over `pageTexts`. For each page it takes the recorded first line and looks for its first and last word, exactly as is done for page 2 now. For every page after the first it also checks that the last recorded line of the page before is absent. Page 1 has no predecessor, and `firstLineOfPage[0] - 1` would wrap around, so the loop continues before it reaches that lookup.

The boundary check alone still leaves the middle of a page open, and it depends on what the kind recorded. If the drawing skipped a sentence, `printedLines` would skip it too and both sides would agree. So I want a second check that starts from the sample text itself. The words that carry a paragraph number suit this well, because each of them occurs once in the text and can be looked up without knowing on which line it falls.

I derive those words from the text instead of writing a second list by hand, which could drift away from the sample. `NumberedWords` collects runs of letters and digits and keeps a run when it ends in a digit. From `<I>Ashbourne2</I> and` it gives just `Ashbourne2`: the tag letters and `and` end in no digit, and the angle brackets end a run. Punctuation falls away in the same manner, so a comma or bracket next to a word does not affect the search. The loop runs over the text with a blank appended, so that a word at the very end is also completed.

For every such word the PDF test collects the pages whose text contains it. There must be exactly one, which catches both a lost word and a line printed again on the following page. That page must also not lie before the page of the previous word, so the order of the pages is pinned down as well. If `Wirksworth5` were missing from the PDF, the present lines would pass unless it happened to be one of the two words sought on page 2. The new ones find zero pages and report `Wirksworth5`.

I considered comparing the whole text of a page with its recorded lines joined together. That would be stricter, but it would tie the test to the way `pdftotext` spaces words and orders blocks. The present comment already says that spacing between words should not matter, and single words keep that property. The check does not notice a word that appears twice on the same page, and I accept that.

In the RTF test, the present list holds `Paragraph1`, `Harrington1,`, `Ashbourne2`, `Wirksworth5` and `Paragraph8`. Four of these are numbered words that the derived list contains anyway. The one with the comma is different, because it also shows that punctuation survives, so I keep it as a check of its own. All other numbered words are then looked up singly, since formatting codes may still split a phrase.

A derived list brings one risk: if the helper returned nothing, both loops would pass without checking anything. I therefore compare its size with 72, which is nine numbered words in each of eight paragraphs. I do this in the RTF test because it does not depend on `pdftotext` and so always runs. Anyone who changes the sample has to revisit that number, which is a fair reminder.

I don't check the order of the words in the RTF document or count its page breaks. Both probably hold, but they depend on how the generator writes RTF, and that would have to be checked first. The `\page` check stays as it is, and so does the skip when `pdftotext` is not installed. The explicit look for `Paragraph1 ` on page 2 also stays, now on `pageTexts[1]`, which exists because the loop adds one text per page and the test requires at least three pages.

@@ -1,12 +1,16 @@
 // The report driver's printed outputs of a paginated text: a PDF whose pages
 // pdftotext reads back, and an RTF document with the same words. With
-// KORVANE_REPORT_KEEP set the files are kept there (tools/report-rtf-pdf
-// converts the RTF with LibreOffice).
+// KORVANE_REPORT_KEEP set the files are kept there, the text of each PDF page
+// (page1.txt and so on) among them (tools/report-rtf-pdf converts the RTF with
+// LibreOffice).
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ReportKindPdf.h"
 #include "TempDir.h"
@@ -36,6 +40,24 @@
   return text;
 }
 
+// The words of text that end in a digit, in order, without tags and punctuation. In SampleText
+// each of them occurs once, and none is part of another.
+std::vector<std::string> NumberedWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // The blank added at the end completes a word that ends the text.
+  for (const char c : text + " ") {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      word += c;
+      continue;
+    }
+    if (!word.empty() && std::isdigit(static_cast<unsigned char>(word.back())))
+      words.push_back(word);
+    word.clear();
+  }
+  return words;
+}
+
 }  // namespace
 
 class ReportDriverTest : public QObject {
@@ -59,26 +81,46 @@
     // checked.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
       QSKIP("pdftotext is not installed (tools/test installs poppler-utils)");
-    // Page 2 alone: its first line is the line after page 1's last.
-    const std::string txt = keep + "page2.txt";
-    // execute waits for pdftotext to end and returns its exit code, or a negative value if it
-    // could not start or crashed.
-    QCOMPARE(QProcess::execute("pdftotext", {"-f", "2", "-l", "2", QString::fromStdString(pdf),
-                                             QString::fromStdString(txt)}),
-             0);
-    const std::string page2 = ReadAll(txt);
+    // Each page alone, so that a word found is known to be on that page.
+    std::vector<std::string> pageTexts;
+    for (int page = 1; page <= pages; ++page) {
+      const QString number = QString::number(page);
+      const std::string txt = keep + "page" + std::to_string(page) + ".txt";
+      // execute waits for pdftotext to end and returns its exit code, or a negative value if it
+      // could not start or crashed.
+      QCOMPARE(QProcess::execute("pdftotext", {"-f", number, "-l", number,
+                                               QString::fromStdString(pdf),
+                                               QString::fromStdString(txt)}),
+               0);
+      pageTexts.push_back(ReadAll(txt));
+    }
     // One entry per page, counted from 0: entry 1 is where page 2 starts, and the line before it
     // ends page 1.
     QCOMPARE(kind.firstLineOfPage.size(), static_cast<std::size_t>(pages));
-    const std::string& first = kind.printedLines[kind.firstLineOfPage[1]];
-    const std::string& lastOfPage1 = kind.printedLines[kind.firstLineOfPage[1] - 1];
-    // Only the line's first and last words are sought, so spacing in between doesn't matter. In a
-    // line without spaces both searches give npos, and both substrings are the whole line.
-    for (const std::string& word :
-         {first.substr(0, first.find(' ')), first.substr(first.rfind(' ') + 1)})
-      QVERIFY2(page2.find(word) != std::string::npos, (page2 + " | " + word).c_str());
-    QVERIFY2(page2.find(lastOfPage1) == std::string::npos, lastOfPage1.c_str());
-    QVERIFY2(page2.find("Paragraph1 ") == std::string::npos, page2.c_str());
+    for (std::size_t page = 0; page < pageTexts.size(); ++page) {
+      const std::string& pageText = pageTexts[page];
+      const std::string& first = kind.printedLines[kind.firstLineOfPage[page]];
+      // Only the line's first and last words are sought, so spacing in between doesn't matter. In
+      // a line without spaces both searches give npos, and both substrings are the whole line.
+      for (const std::string& word :
+           {first.substr(0, first.find(' ')), first.substr(first.rfind(' ') + 1)})
+        QVERIFY2(pageText.find(word) != std::string::npos, (pageText + " | " + word).c_str());
+      if (page == 0) continue;  // no page before it
+      const std::string& lastOfPrevious = kind.printedLines[kind.firstLineOfPage[page] - 1];
+      QVERIFY2(pageText.find(lastOfPrevious) == std::string::npos, lastOfPrevious.c_str());
+    }
+    QVERIFY2(pageTexts[1].find("Paragraph1 ") == std::string::npos, pageTexts[1].c_str());
+    // Taken from the text, not from the lines drawn: each numbered word is on exactly one page,
+    // and that page is not before the page of the word it follows.
+    std::size_t previousPage = 0;
+    for (const std::string& word : NumberedWords(kind.text)) {
+      std::vector<std::size_t> found;
+      for (std::size_t page = 0; page < pageTexts.size(); ++page)
+        if (pageTexts[page].find(word) != std::string::npos) found.push_back(page);
+      QVERIFY2(found.size() == 1, word.c_str());
+      QVERIFY2(found[0] >= previousPage, word.c_str());
+      previousPage = found[0];
+    }
   }
 
   void rtfHoldsTheSameWords() {
@@ -95,11 +137,15 @@
     QVERIFY(pages >= 3);
     const std::string document = ReadAll(rtf);
     QVERIFY(document.starts_with("{\\rtf"));
-    // Single words, as formatting codes may split a phrase: Ashbourne2 is in italics, Wirksworth5
-    // in bold, and Paragraph8 shows that the last paragraph was written.
-    for (const char* word :
-         {"Paragraph1", "Harrington1,", "Ashbourne2", "Wirksworth5", "Paragraph8"})
-      QVERIFY2(document.find(word) != std::string::npos, word);
+    // Nine numbered words in each of the eight paragraphs.
+    const std::vector<std::string> words = NumberedWords(kind.text);
+    QCOMPARE(words.size(), static_cast<std::size_t>(72));
+    // Single words, as formatting codes may split a phrase; the italic and bold ones are among
+    // them.
+    for (const std::string& word : words)
+      QVERIFY2(document.find(word) != std::string::npos, word.c_str());
+    // Punctuation stays with its word.
+    QVERIFY(document.find("Harrington1,") != std::string::npos);
     QVERIFY(document.find("\\page") != std::string::npos);
   }
 };
